The tests that break a copy of the content sources trust their own setup too much. If the text to be replaced is no longer in the file, the test still builds the intact sources and then reports misleading mismatches after the real cause. The expected line number is also wrong whenever the replacement text already stands on an earlier line. A test whose replacement finds nothing should stop before the build, with a failure naming the missing text and the file. The expected line should be the one actually changed. Tests should cover both behaviours.

The tests for broken sources all go through `buildAfterEdit`. It replaces some text in a copied content file, runs the tool, and returns the process result together with the start that the error line must have. That start contains a file path and a line number, so the helper is half of each comparison. If the helper is wrong about what it changed, the test judges the tool against a false expectation.

The first weakness is in `edit`. It looks for `from` and uses `ASSERT_NE` when the search fails. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is a void helper. `buildAfterEdit` does not look at whether `edit` succeeded, so it carries on. The present comment in `edit` even says that the calling test goes on to build the unedited copy.

The second weakness is in how the line number is found. After the replacement, `buildAfterEdit` calls `lineOf` with `to`, and `lineOf` returns the first line that contains this text. That is the changed line only if `to` occurs nowhere earlier in the file. The comment above the call admits this too. The position of the change is already known inside `edit` as `at`, but it is thrown away and then guessed again from the text.

A small file shows the second problem. Suppose its four lines are `# wave pink`, `wave sine`, `wave saw` and `wave saw`, and the test replaces `wave saw` with `wave pink`. The replacement correctly lands on line 3. `lineOf` then searches for `wave pink`, finds the comment first and returns 1. The expected start therefore ends in `:1: `, and a tool that correctly reports line 3 would fail the comparison.

With the position taken from the replacement itself, the same file gives 3. Two newline characters stand before the first `wave saw`, and the line number is one more than that count. The earlier `wave pink` plays no part, because nothing searches for the replacement text any more. A change on the first line has no newline before it and gives 1, so the numbering still starts at 1 as the error messages need.

The missing-text case goes wrong differently. Take a file that holds only `wave sine` and the same replacement of `wave saw`. At present `ASSERT_NE` records a failure, `lineOf` finds no `wave pink` and returns 0, and the build still runs with its limit of 240 seconds. The expected start then contains line 0, which no real message can have. If the sources are intact, the exit status check in `buildAfterEdit` fails as well, and so do the comparisons in the test. The one useful message is followed by several that only describe its consequences.

I want `edit` to report both facts in its return value: the line it changed, or that it changed nothing. `std::optional<int>` says this directly, while a bare 0 would be a special value that a caller can forget to check. `buildAfterEdit` then returns an empty optional before it starts the tool, and each calling test asserts that it has a value before it unpacks the pair. I also mark `edit` as `[[nodiscard]]`, because ignoring its answer is exactly the mistake being corrected.

Since `edit` no longer returns void, it cannot use an `ASSERT_` macro. `ADD_FAILURE` works in a function with any return type, so it records the message, which names the missing text and the file. The `ASSERT_TRUE` in the test body then does the stopping. The report gains a second short failure at the call site, and I find that useful, because it shows which test depended on the replacement.

Throwing an exception from `edit` would be shorter, since GoogleTest normally turns an exception into a test failure. It would leave the three calling tests as they are. However, the failure would then be reported as an exception from the test body instead of at a source line, and it would depend on exception catching being enabled. Checking `HasFatalFailure` after each call is the other usual idiom, but it asks about the whole test so far and not about this one call. The optional keeps the answer tied to the call.

Another option is to keep `lineOf` and start its search at a later position, or to require that `to` is absent beforehand. Both keep the text search and add a rule around it. Counting newlines before `at` needs no such rule, and it leaves `lineOf` without a caller, so that function can go. The count has to use the text before the replacement position, and I take that part out before `replace` changes the string. This makes it plain that the content of `to` cannot influence the number.

The three callers keep what they check. The recipe test still expects the `tunnelDistort` message, the score test still expects the unknown wave message, and the caption test still builds its own start from `place`. They only gain the assertion and bind their names from the value inside the optional. I hold that value in a named variable, `broken`, so that the references made by the structured binding stay valid until the test ends.

The helper deserves its own tests, because the existing ones cannot show the difference as long as their texts are found and the changed line is the first match. The first test writes a scratch file with the four lines from the example and expects 3 from `edit`. It also compares the whole file, which pins that only the first `wave saw` changes. A further replacement on the first line pins the lower end of the numbering. No build is needed for any of this.

The second test covers the missing text, which means that it has to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it demands one non-fatal failure whose message contains a given text. That count matters here. If the helper went on to build intact sources, the exit status check would record a second failure and the test would fail. The test also expects the scratch file to be unchanged and the output folder not to exist, so a build that started anyway is noticed twice.

The cost is small: one more assertion in each of the three calling tests and two standard or GoogleTest headers. A replacement text that spans several lines gets the line where the old text began, and the comment on `edit` says so. Nothing here relaxes what is demanded of the tool. The exit status of 1 is still expected after every successful replacement, and the start of the message has the same form as before, now with a line number that comes from the change itself.

@@ -1,11 +1,13 @@
 // velmorrow-content as a user runs it: its help, one file at a time, and one clear line for every
 // kind of mistake in its sources, with nothing written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tests/support/process.h"
@@ -37,36 +39,39 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run(argv, {}, 240s);
   }
-  // Replaces the first occurrence of `from` in a content file.
-  void edit(const std::string& file, const std::string& from, const std::string& to) const {
+  // Replaces the first occurrence of `from` in a content file and returns the number of the line
+  // where it began, counted from 1. If the file does not hold `from`, records a failure naming both,
+  // leaves the file as it is and returns nothing.
+  [[nodiscard]] std::optional<int> edit(const std::string& file, const std::string& from,
+                                        const std::string& to) const {
     std::string text = readFile(content() / file);
     const std::size_t at = text.find(from);
-    // An ASSERT here ends only this void helper, not the calling test, which goes on to build the
-    // unedited copy.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      // An ASSERT would need a void function and end only this one; the empty result lets the
+      // caller stop.
+      ADD_FAILURE() << "`" << from << "` is not in " << file;
+      return std::nullopt;
+    }
+    // The line comes from the place of the change, so the same text on an earlier line does not
+    // matter.
+    const std::string before = text.substr(0, at);
     writeFile(content() / file, text.replace(at, from.size(), to));
-  }
-  // Line numbers count from 1; 0 means no line holds the text.
-  int lineOf(const std::string& file, const std::string& text) const {
-    std::ifstream in(content() / file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (line.find(text) != std::string::npos) return number;
-    }
-    return 0;
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   }
   // Builds after replacing `from` with `to` in a content file, expecting the one-line failure: its
-  // result, and the start the line must have ("velmorrow-content: FILE:LINE: ", the line holding `to`).
-  std::pair<ProcessResult, std::string> buildAfterEdit(const std::string& file, const std::string& from,
-                                                       const std::string& to) const {
-    edit(file, from, to);
-    // Looked up after the edit, so it finds the first line holding `to`; if `to` already appeared
-    // on an earlier line, that earlier line is the one expected.
-    const int line = lineOf(file, to);
-    ProcessResult result = build();
+  // result, and the start the line must have ("velmorrow-content: FILE:LINE: ", the line changed).
+  // Returns nothing, without building, if there was no `from` to replace.
+  std::optional<std::pair<ProcessResult, std::string>> buildAfterEdit(const std::string& file,
+                                                                      const std::string& from,
+                                                                      const std::string& to) const {
+    const std::optional<int> line = edit(file, from, to);
+    if (!line) return std::nullopt;
+    const ProcessResult result = build();
     EXPECT_EQ(result.exitCode, 1);
     // The expected prefix holds the full path of the file in the copy, as the tool reports it.
-    return {result, "velmorrow-content: " + (content() / file).string() + ":" + std::to_string(line) + ": "};
+    const std::string start =
+        "velmorrow-content: " + (content() / file).string() + ":" + std::to_string(*line) + ": ";
+    return std::make_pair(result, start);
   }
 };
 
@@ -119,8 +124,10 @@
 
 TEST(ContentTool, StopsAtABrokenRecipeWithOneLineNamingItsFileAndLine) {
   ContentCopy copy;
-  const auto [result, start] =
+  const auto broken =
       copy.buildAfterEdit("pictures/glare.txt", "tunnelDistort(0, 0, 64)", "tunnelDistort(0, 7, 64)");
+  ASSERT_TRUE(broken.has_value());
+  const auto& [result, start] = *broken;
   EXPECT_EQ(result.err, start + "tunnelDistort: dst is 7, must be a layer 0 to 4\n");
   EXPECT_FALSE(std::filesystem::exists(copy.out()));  // nothing written, not even the folder
 
@@ -145,8 +152,10 @@
 TEST(ContentTool, StopsAtACaptionThatDoesNotFitItsRow) {
   ContentCopy copy;
   // Only the start of the message is fixed, and the whole of it must stay on one line.
-  const auto [result, place] =
+  const auto broken =
       copy.buildAfterEdit("captions.txt", "it learns to burn", "it learns to burn, and burn, and burn");
+  ASSERT_TRUE(broken.has_value());
+  const auto& [result, place] = *broken;
   const std::string start = place + "`it learns to burn, and burn, and burn` is ";
   EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
@@ -155,7 +164,9 @@
 TEST(ContentTool, StopsAtABrokenScoreWithOneLineNamingItsFileAndLine) {
   ContentCopy copy;
   // An unknown wave name is reported with the list of the names it accepts.
-  const auto [result, start] = copy.buildAfterEdit("music.score", "wave saw", "wave pink");
+  const auto broken = copy.buildAfterEdit("music.score", "wave saw", "wave pink");
+  ASSERT_TRUE(broken.has_value());
+  const auto& [result, start] = *broken;
   EXPECT_EQ(result.err, start + "unknown wave `pink` (sine, saw, square, triangle or noise)\n");
   EXPECT_FALSE(std::filesystem::exists(copy.out()));
 }
@@ -176,6 +187,30 @@
   }
 }
 
+// The two tests below check ContentCopy itself, on a scratch file, without running the tool.
+TEST(ContentTool, AnEditOfTheCopyGivesTheLineItChanged) {
+  ContentCopy copy;
+  const std::filesystem::path scratch = copy.content() / "scratch.txt";
+  // The new text already stands on line 1, and the old text stands on lines 3 and 4.
+  writeFile(scratch, "# wave pink\nwave sine\nwave saw\nwave saw\n");
+  EXPECT_EQ(copy.edit("scratch.txt", "wave saw", "wave pink"), 3);
+  EXPECT_EQ(readFile(scratch), "# wave pink\nwave sine\nwave pink\nwave saw\n");
+  EXPECT_EQ(copy.edit("scratch.txt", "# wave", "# tone"), 1);
+}
+
+TEST(ContentTool, AnEditOfTheCopyThatFindsNothingStopsBeforeTheBuild) {
+  ContentCopy copy;
+  const std::filesystem::path scratch = copy.content() / "scratch.txt";
+  writeFile(scratch, "wave sine\n");
+  // Exactly one failure is accepted here; building the intact sources would add a second one, for
+  // the exit status.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(copy.buildAfterEdit("scratch.txt", "wave saw", "wave pink").has_value()),
+      "`wave saw` is not in scratch.txt");
+  EXPECT_EQ(readFile(scratch), "wave sine\n");
+  EXPECT_FALSE(std::filesystem::exists(copy.out()));
+}
+
 TEST(ContentTool, AFailedWriteIsOneLineWithTheReason) {
   ContentCopy copy;
   std::filesystem::create_directories(copy.out());
